The timed-sequence tests say little about input at the edge of what is valid. Nothing pins down a wait of zero or negative seconds, a sequence that finishes without waiting, a delayed call with no delay, or a content error raised before a sequence's first wait. The test for starting on an inactive object also stops at the report, so it would miss a refused sequence that comes to life once the object is active again. Please cover these cases, so that a scheduler change cannot quietly alter them. Engine behaviour stays as it is.

The cases that matter here are the ones where a sequence or a delayed call has nothing to wait for, or goes wrong before it has waited at all. These are easy to break when somebody reworks the scheduler, because they sit on the border between running something inside the starting call and running it in a later frame. The test that ends just before `ConditionsAreTestedOncePerFrameFromTheNextFrame` checks that a wait ends at `frame + 1`, but its wait is a positive one. Zero and negative lengths need a test of their own.

In the sequence header, `waitSeconds` computes the end of the wait as the current game time plus the given seconds, without rejecting or clamping anything. It also documents that every wait resumes in a later frame than the one it was issued in. A wait of 0.0 therefore ends at the present time and a wait of -1.0 ends one second in the past, yet neither may resume inside the starting call. The expected outcome for both is one mark after `startSequence` and two marks after one frame.

I put both lengths in one loop, because the rule is the same and a failure message that carries the wait value is enough to tell them apart. After the frame I also check that `running()` is 0, so that a sequence which resumed but was never let go would show up. The marks are cleared at the top of each round, so the second length starts from the same state as the first.

A sequence can also reach its end without any wait. `EveryFrame(0)` does this without a new helper: its loop body never runs, so the coroutine finishes in its first step. The scheduler documents that it keeps a sequence only if it waits, so `running()` should be 0 as soon as `startSequence` returns. Three more frames with no marks and no content errors then show that nothing was left behind to be resumed.

The error case does need a new routine. `Faulty` uses an empty reference and would record 99 if the error failed to end it, but it fails after a wait, when the scheduler resumes it during a frame. `FaultyAtOnce` does the same thing before its only `co_await`, so the exception arises while `startSequence` is still on the stack. The coroutine promise stores such an exception instead of letting it escape, and the scheduler has one error hook for sequences that end this way, so the report probably carries the same "during a timed sequence" wording.

I considered giving `Faulty` a parameter for the number of frames to wait first. That would save a few lines, but `Faulty(0)` in a test says less than a name that states when the failure happens, and the existing caller would have to change as well. A separate routine leaves `Faulty` alone. The only other thing it touches is the comment on `marks`, which lists the sequences that store plain tags and would otherwise be incomplete.

The test for this error starts `Wait(0.1)` first and `FaultyAtOnce` second. Before any frame passes there should be one content error and one running sequence, which shows that the failed one is already gone and the healthy one is untouched. After 0.2 seconds of game time `marks` should hold two entries, both from `Wait`. If the failed sequence had carried on past the error, its 99 would make a third entry, so this count covers both sequences.

The inactive-object test currently deactivates "Owner", starts `Wait(0.1)`, and expects no marks and one content error. An engine that reported the problem but parked the sequence until the object came back would pass those checks. I therefore also expect `running()` to be 0, then activate the object and run 0.5 seconds, which is longer than the 0.1 second wait. With a proper refusal `marks` is still empty at that point, while a parked sequence would have left at least its first mark.

Delayed calls have the same border. `invoke("Ping", 0.0)` should not run `Ping` inside the call that asks for it. The engine stores the issuing frame with each pending call, which suggests that it defers even a call that is already due. The test expects `pings` to be 0 with one pending call, then 1 with none pending after one frame, and still 1 after a few more frames, so a call that fires repeatedly would be caught too.

I leave out negative delays for `invoke`, because how the engine treats them still has to be checked, and a test should not settle that by guessing. The same goes for a wait of zero seconds on a paused clock, where the documented rules that waits hold while the clock is paused and that a wait is over once its time is reached pull in different directions. Everything I do expect follows from documented behaviour, so no engine code has to change.

@@ -19,7 +19,7 @@
         t.op("Stop", &Sequencer::Stop);
     }
     // What a mark means depends on the sequence: EveryFrame stores frame numbers,
-    // DeactivateSelfThenWait and Faulty store plain tags.
+    // DeactivateSelfThenWait, Faulty and FaultyAtOnce store plain tags.
     std::vector<double> marks;  // real time at each step
     bool flag = false;
     int pings = 0;
@@ -55,6 +55,14 @@
         // Using an empty reference raises a content error, so mark 99 would appear only if the
         // error failed to end the sequence.
         empty->setActive(true);
+        marks.push_back(99);
+    }
+    TimedSequence FaultyAtOnce() {
+        // Like Faulty, but the error comes before the first wait, while the call that starts the
+        // sequence is still running.
+        ObjectRef empty;
+        empty->setActive(true);
+        co_await nextFrame();
         marks.push_back(99);
     }
     void Ping() { ++pings; }
@@ -116,6 +124,25 @@
     EXPECT_EQ(run.clock().frame(), frame + 1);
 }
 
+TEST_F(Sequences, AWaitOfZeroOrLessResumesOnTheNextFrame) {
+    for (const double wait : {0.0, -1.0}) {
+        seq->marks.clear();
+        seq->startSequence(seq->Wait(wait));
+        EXPECT_EQ(seq->marks.size(), 1u) << "not resumed inside the starting call, wait " << wait;
+        run.frames(1);
+        EXPECT_EQ(seq->marks.size(), 2u) << "wait " << wait;
+        EXPECT_EQ(run.engine().sequences().running(), 0u) << "wait " << wait;
+    }
+}
+
+TEST_F(Sequences, ASequenceThatNeverWaitsEndsInsideTheCallThatStartsIt) {
+    seq->startSequence(seq->EveryFrame(0));
+    EXPECT_EQ(run.engine().sequences().running(), 0u);
+    run.frames(3);
+    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_TRUE(run.engine().contentErrors().empty());
+}
+
 TEST_F(Sequences, ConditionsAreTestedOncePerFrameFromTheNextFrame) {
     seq->flag = true;
     seq->startSequence(seq->UntilFlag());
@@ -191,6 +218,20 @@
         << run.engine().contentErrors()[0];
 }
 
+TEST_F(Sequences, AContentErrorInTheFirstStepEndsOnlyThatSequence) {
+    seq->startSequence(seq->Wait(0.1));
+    seq->startSequence(seq->FaultyAtOnce());
+    // Reported before any frame has run, and only the waiting sequence is left.
+    EXPECT_EQ(run.engine().sequences().running(), 1u);
+    ASSERT_EQ(run.engine().contentErrors().size(), 1u);
+    EXPECT_NE(run.engine().contentErrors()[0].find("script Sequencer, during a timed sequence"),
+              std::string::npos)
+        << run.engine().contentErrors()[0];
+    run.seconds(0.2);
+    // Both marks are Wait's; a third would be the tag after the error.
+    EXPECT_EQ(seq->marks.size(), 2u);
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectIsReportedAndNothingRuns) {
     run.object("Owner").setActive(false);
     seq->startSequence(seq->Wait(0.1));
@@ -198,6 +239,11 @@
     // the start is refused.
     EXPECT_TRUE(seq->marks.empty());
     EXPECT_EQ(run.engine().contentErrors().size(), 1u);
+    EXPECT_EQ(run.engine().sequences().running(), 0u);
+    // The start was refused, not put off until the object is active again.
+    run.object("Owner").setActive(true);
+    run.seconds(0.5);
+    EXPECT_TRUE(seq->marks.empty());
 }
 
 TEST_F(Sequences, ManySequencesResumeInTheOrderTheyStarted) {
@@ -221,6 +267,17 @@
     EXPECT_EQ(seq->pings, 1);
 }
 
+TEST_F(Sequences, ADelayedCallWithoutDelayRunsOnceOnTheNextFrame) {
+    seq->invoke("Ping", 0.0);
+    EXPECT_EQ(seq->pings, 0) << "not run inside the call that asks for it";
+    EXPECT_EQ(run.engine().pendingInvokes(*seq, "Ping"), 1);
+    run.frames(1);
+    EXPECT_EQ(seq->pings, 1);
+    EXPECT_EQ(run.engine().pendingInvokes(*seq, "Ping"), 0);
+    run.frames(5);
+    EXPECT_EQ(seq->pings, 1);
+}
+
 TEST_F(Sequences, ACancelledDelayedCallNeverRuns) {
     seq->invoke("Ping", 1.0);
     seq->invoke("Ping", 3.0);
